The default field separator setting cannot be a tab: a stored tab is trimmed away and the comma is used instead, so tab-separated lists are out of reach. Let the stored text spell a tab as `\t`, alone or among other characters, and a backslash as `\\`, so that a literal `\t` can still be had. Stored separators without these two sequences must keep their present meaning.

`PMCSVFieldSeparatorFromDefaultValue` turns the stored setting into a separator. It trims the string, checks the result with `separatorIsUsable`, and falls back to the comma. Trimming is useful for a value like " ; ", but it also removes a tab. A setting that consists of one tab becomes the empty text, `separatorIsUsable` refuses that, and the user gets "," without any hint. The two characters `\t` do not help today either: they pass the check as they stand, so the separator is a backslash followed by the letter t.

One way out is to stop trimming, or to treat a value of pure tabs as a special case. I decide against both. An untrimmed " ; " would no longer give ";", which the tests expect, and a bare tab in a settings file is hard to see and easy to enter by accident. A written escape is visible and deliberate, and a bare tab goes on giving the comma. I put the escape reading into a small helper beside `separatorIsUsable` and call it only for the stored value. Separators that callers pass directly, such as the "," in `PMAutoCompleteTableView`, are program text and need no escapes.

The order of the steps matters. The helper has to run after `trimmed()`, because otherwise the tab it produces would be stripped again. It has to run before `separatorIsUsable`, so that the check sees the separator that is really used. The helper adds only tabs and backslashes, so it cannot bring in a quote or a newline that the check would have to refuse. With the stored characters `\t`, the present lines return a two-character separator and the new lines return one tab. With " ; ", both return ";", since there is no backslash to interpret.

Once `\t` has a special meaning, there must be a way to ask for those two characters literally, so `\\` stands for one backslash, and the stored text `\\t` gives a backslash and a t. The cost is that a setting which already holds `\t` or `\\` changes its meaning. I accept that, because such separators are probably very rare and the escape is of no use without it. A backslash at the end, or one before any other character, is kept, so a lone backslash remains a valid separator and `\n` stays two ordinary characters instead of becoming a newline.

A test should pin down that `\t` gives a tab, also with blanks around it, that `;\t` gives a semicolon and a tab, and that `\\t` gives the literal pair. It should also check that a lone backslash and `\n` come back unchanged, and that a bare tab and the number 42 still give the comma. A round trip with a tab separator through `PMCSVStringWithFields` and `PMCSVFieldsFromString` is worth adding, because I still have to check that the scanner's trimming of blanks does not interfere there. The header's description of the setting does not mention escapes, so it needs a follow-up.

@@ -50,6 +50,30 @@
         if (c.unicode() == kQuote || isNewline(c.unicode()))
             return false;
     return true;
+}
+
+// Reads the two escapes a stored separator may hold: `\t` stands for a tab, which could not be
+// stored bare because trimming takes it off the ends, and `\\` stands for one backslash, so that
+// `\\t` still gives the two characters `\t`. A backslash before anything else, or at the end, is
+// an ordinary character; no escape gives a newline or a quote.
+QString separatorFromEscapedText(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\\' && i + 1 < n) {
+            const char16_t next = text.at(i + 1).unicode();
+            if (next == u't' || next == u'\\') {
+                out += QChar(next == u't' ? u'\t' : u'\\');
+                ++i;
+                continue;
+            }
+        }
+        out += QChar(c);
+    }
+    return out;
 }
 
 std::once_flag g_separatorOnce;
@@ -347,12 +371,13 @@
 
 QString PMCSVFieldSeparatorFromDefaultValue(const platform::Value& value)
 {
-    // Trimming turns " ; " into ";", while a value of whitespace alone, a tab for instance,
-    // becomes empty and gives the comma.
+    // Trimming turns " ; " into ";", while a value of whitespace alone, a bare tab for instance,
+    // becomes empty and gives the comma. A tab is asked for by the text `\t`; escapes are read
+    // after the trimming, which would take the tab off again.
     if (value.isString()) {
-        const QString trimmed = value.string().trimmed();
-        if (separatorIsUsable(trimmed))
-            return trimmed;
+        const QString separator = separatorFromEscapedText(value.string().trimmed());
+        if (separatorIsUsable(separator))
+            return separator;
     }
     return QStringLiteral(",");
 }
